The autostart tests for freedesktop systems say little about what a call must leave alone. The overwrite test lists only the autostart folder. The failure tests check the result, the message or the old Exec value, but not whether stray files remain. No test has another program's files beside the entry, or existing files that a refused name could reach. An implementation that littered the config folder, deleted a neighbour's entry or lost the old entry on a refused command could pass. Please make the tests pin down these side effects, including replacing a long command with a shorter one.

The contract of set_autostart is small: it writes or deletes one per-user entry named after app_name, and it returns true with an empty text or false with the cause. The file system around that entry is part of the contract too, because the folder is shared with other programs. The present tests look mostly at the returned pair and at the entry itself, so a change elsewhere in the tree goes unnoticed.

The overwrite test comes closest to checking this. It walks config / "autostart" with a directory_iterator and compares the collected paths with a vector that holds just entry(). That catches a temporary file left next to the entry. It does not catch one left a level higher, directly in config, because the iterator never starts there.

The test that deletes without any folder has a similar blind spot. Besides the returned pair, it asks only whether config exists afterwards. The config folder is home/.config-test below root, so an implementation that created home and then stopped would still satisfy the check, although the deletion had made a folder that nobody asked for.

The failure tests have the same gap in a different form. When config is a regular file, the test checks the returned text and that a later delete succeeds, but not that the file still holds "not a folder". When the folder is unwritable, it checks that the Exec value is still the old one and that both messages start with "Permission denied". Neither would notice a stray file elsewhere below root.

I could add one more exists check to each of these places, but each such check needs a guess about where the litter would appear. Comparing the whole temporary tree before and after a call needs no guess. Everything a test creates lives below root, so a walk of that folder is short and covers the entry, the folders leading to it and anything unexpected beside them.

For the walk I want a map from relative path to content, which I call Tree, filled by tree_of. A folder gets a trailing slash and an empty string, and a file gets its bytes. The slash keeps an empty file and an empty folder of the same name apart. I use plain strings as keys instead of fs::path, so that the test library prints a failed comparison as readable names and contents, and the map gives a fixed order whatever order the iterator returns.

Take the overwrite test as an example. Under the present lines, files holds one path after the second call, and a leftover config / "x.tmp" changes nothing, so the check passes. Under the new lines, tree_of(root) must equal entry_alone(), which has four keys: home/, home/.config-test/, home/.config-test/autostart/ and the entry. The leftover would be a fifth key, home/.config-test/x.tmp, and the comparison would fail. The old guarantee is kept, since an extra file in the autostart folder is also an extra key.

For the delete without a folder, the tree is empty before the call and must be empty after it. If a bare home folder were created, the present check on config would still pass, while the new comparison would see the key home/ and fail. I keep the existing check on config, because it states the intent directly.

Overwriting needs one more case. The test replaces /opt/orvane/widget with /opt/orvane-2/widget, which is longer, so a write that failed to truncate the file would not show. I therefore write /opt/w, then a path with a folder name of 200 characters, then /opt/w again, and compare the whole file with the bytes of the first write. Checking only Exec would be too weak here, because a tail could follow a correct line. This assumes that the same name and command give the same bytes each time, which is probably so, because an entry of this kind has no reason to carry a time or a counter.

Neighbours deserve their own test. I plant another program's entry, one whose name starts with APP, a file named APP without an extension, a file with the entry's own name in a subfolder, and one in the folder above. Enabling and overwriting may change the tree by the entry's key alone, and disabling must bring back exactly the tree from before. A second test uses two names through set_autostart itself, so that writing or deleting one entry is shown to leave the other's bytes unchanged.

I avoid planting a name such as the entry's with .tmp appended. An implementation that writes a temporary file and renames it may use such a name, and overwriting its own temporary file would be legitimate. For the same reason I do not assert whether the autostart folder survives when the last entry in it is deleted. The contract does not say, and in the neighbour test the folder has to stay anyway because it still has content.

Refused names are tested today with no config folder at all, ending in a check that config does not exist. That shows no config folder is created, but there is nothing to damage either. In the new case each name comes with the file it would lead to if it were used as it stands: "../escape" leads to config / "escape.desktop", and the empty name to .desktop in the folder. All of these files exist beforehand, along with a valid entry, and the tree is compared after each enable and each disable. A call that returned false but had already removed the file would fail there.

Refused commands get the same treatment. The present test runs the empty command, the empty quoted path and the path with a newline while there is no entry, and then checks that none appeared. I keep that part, then write an entry for /opt/old and try the same three commands again. After each one the tree must be identical, and the Exec value must still be "/opt/old" with its quotes. A user whose autostart works should not lose it because a later call was rejected.

For the two failure tests I take the tree after the obstacle is in place and compare it once both calls have been made. In the unwritable case the folder keeps read and search permission, so the walk can still open the entry. All of this stays within the tests and needs just one more standard header, <map>. What I expect follows from the stated contract and from the results already checked, so the present implementation should satisfy it, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,30 @@
 
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Makes a file that a test expects to stay untouched, along with the folders leading to it.
+void plant_file(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    write_file(p, bytes);
+    EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a subfolder with a slash
+// after its name and an empty string. Two equal trees mean that nothing was made, changed or
+// removed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(e.path());
+    }
+    return tree;
 }
 
 std::string quoted(const std::string& path) {
@@ -137,6 +162,17 @@
 
     fs::path entry() const { return config / "autostart" / (APP + ".desktop"); }
 
+    // The entry's key in tree_of(root).
+    std::string entry_name() const { return entry().lexically_relative(root).generic_string(); }
+
+    // What tree_of(root) gives when the entry and the folders leading to it are all there is.
+    Tree entry_alone() const {
+        return Tree{{"home/", ""},
+                    {"home/.config-test/", ""},
+                    {"home/.config-test/autostart/", ""},
+                    {entry_name(), read_file(entry())}};
+    }
+
     // Captured when the fixture is constructed, before SetUp changes XDG_CONFIG_HOME, so TearDown
     // restores the values from before the test.
     std::optional<std::string> saved_xdg = env("XDG_CONFIG_HOME");
@@ -158,13 +194,8 @@
     // A newer release in another folder takes the entry over.
     EXPECT_TRUE(platform::set_autostart(true, APP, quoted("/opt/orvane-2/widget")).first);
     EXPECT_EQ(entry_value(read_file(entry()), "Exec"), quoted("/opt/orvane-2/widget"));
-    // Nothing but the entry is left behind in the folder.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(config / "autostart"))
-        files.push_back(e.path());
-    // Compares the folder's whole content with the single entry, so any other file left there
-    // fails the test.
-    EXPECT_EQ(files, std::vector<fs::path>{entry()});
+    // Nothing but the entry and its folders is left behind, in the autostart folder or above it.
+    EXPECT_EQ(tree_of(root), entry_alone());
 
     EXPECT_EQ(platform::set_autostart(false, APP, quoted("/opt/orvane-2/widget")),
               std::make_pair(true, std::string()));
@@ -174,10 +205,70 @@
 }
 
 TEST_F(AutostartPosix, DeletingWithoutAnyFolderSucceeds) {
-    // Deleting must not create the missing config folder along the way.
+    const Tree before = tree_of(root);
+    // Deleting must create neither the missing config folder nor a folder above it.
     EXPECT_EQ(platform::set_autostart(false, APP, quoted("/x")),
               std::make_pair(true, std::string()));
     EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(tree_of(root), before);
+}
+
+TEST_F(AutostartPosix, ShorterCommandLeavesNoTailOfTheLongerOne) {
+    ASSERT_TRUE(platform::set_autostart(true, APP, quoted("/opt/w")).first);
+    const std::string fresh = read_file(entry());
+    EXPECT_EQ(entry_value(fresh, "Exec"), quoted("/opt/w"));
+
+    const std::string longer = "/opt/" + std::string(200, 'x') + "/widget";
+    ASSERT_TRUE(platform::set_autostart(true, APP, quoted(longer)).first);
+    EXPECT_EQ(entry_value(read_file(entry()), "Exec"), quoted(longer));
+
+    // entry_value reads a single line and would miss a tail after it, so the whole file is
+    // compared.
+    ASSERT_TRUE(platform::set_autostart(true, APP, quoted("/opt/w")).first);
+    EXPECT_EQ(read_file(entry()), fresh);
+    EXPECT_EQ(tree_of(root), entry_alone());
+}
+
+// The autostart folder is shared with every other program of the user.
+TEST_F(AutostartPosix, OtherFilesStayAsTheyAre) {
+    const fs::path folder = config / "autostart";
+    plant_file(folder / "another_program.desktop", "[Desktop Entry]\nName=another_program\n");
+    // Names close to the entry's, and the entry's own name in the folders below and above.
+    plant_file(folder / (APP + "_2.desktop"), "[Desktop Entry]\nName=second\n");
+    plant_file(folder / APP, "no extension");
+    plant_file(folder / "kept" / (APP + ".desktop"), "in a subfolder");
+    plant_file(config / (APP + ".desktop"), "in the folder above");
+    const Tree before = tree_of(root);
+
+    // Writing adds the entry and changes nothing else, the first time and when it overwrites.
+    for (const std::string path : {"/opt/first", "/opt/second"}) {
+        ASSERT_TRUE(platform::set_autostart(true, APP, quoted(path)).first);
+        Tree expected = before;
+        expected[entry_name()] = read_file(entry());
+        EXPECT_EQ(tree_of(root), expected) << path;
+        EXPECT_EQ(entry_value(read_file(entry()), "Exec"), quoted(path));
+    }
+
+    // Deleting takes away the entry alone.
+    ASSERT_TRUE(platform::set_autostart(false, APP, "").first);
+    EXPECT_EQ(tree_of(root), before);
+}
+
+TEST_F(AutostartPosix, EachNameHasItsOwnEntry) {
+    const std::string other = APP + "_2";
+    const fs::path other_entry = config / "autostart" / (other + ".desktop");
+    ASSERT_TRUE(platform::set_autostart(true, APP, quoted("/opt/one")).first);
+    const std::string first = read_file(entry());
+
+    ASSERT_TRUE(platform::set_autostart(true, other, quoted("/opt/two")).first);
+    const std::string second = read_file(other_entry);
+    EXPECT_EQ(entry_value(second, "Name"), other);
+    EXPECT_EQ(entry_value(second, "Exec"), quoted("/opt/two"));
+    EXPECT_EQ(read_file(entry()), first);
+
+    ASSERT_TRUE(platform::set_autostart(false, APP, quoted("/opt/one")).first);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(read_file(other_entry), second);
 }
 
 TEST_F(AutostartPosix, RelativeConfigHomeIsIgnoredForTheHomeFolder) {
@@ -240,11 +331,14 @@
     // config is now a regular file where a folder is needed, so creating the autostart folder
     // below it fails with ENOTDIR, whose text starts the message.
     write_file(config, "not a folder");
+    const Tree before = tree_of(root);
     const auto [ok, err] = platform::set_autostart(true, APP, quoted("/opt/w"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(err.rfind("Not a directory", 0), 0u) << err;
     // No entry can exist below a file, so there is nothing to delete.
     EXPECT_TRUE(platform::set_autostart(false, APP, quoted("/opt/w")).first);
+    // The file in the way keeps its bytes, and nothing appears beside it.
+    EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(AutostartPosix, UnwritableFolderFailsAndKeepsTheOldEntry) {
@@ -255,6 +349,7 @@
     // nothing in the folder can be created, replaced or removed, so both the rewrite and the
     // delete fail.
     fs::permissions(config / "autostart", fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = tree_of(root);
     const auto [ok, err] = platform::set_autostart(true, APP, quoted("/opt/new"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(err.rfind("Permission denied", 0), 0u) << err;
@@ -262,6 +357,8 @@
     const auto removed = platform::set_autostart(false, APP, "");
     EXPECT_FALSE(removed.first);
     EXPECT_EQ(removed.second.rfind("Permission denied", 0), 0u) << removed.second;
+    // Neither failed call leaves a file behind, in the folder or outside it.
+    EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(AutostartPosix, NamesThatLeaveTheFolderAreRefused) {
@@ -278,6 +375,31 @@
     EXPECT_FALSE(fs::exists(config));
 }
 
+// Here the files that refused names would lead to exist, so a write or a delete that got through
+// would show.
+TEST_F(AutostartPosix, RefusedNamesTouchNoExistingFile) {
+    const fs::path folder = config / "autostart";
+    // Each name with the file it would reach if it were used as it stands.
+    const std::vector<std::pair<std::string, fs::path>> reached{
+        {"", folder / ".desktop"},
+        {"..", folder / "...desktop"},
+        {"../escape", config / "escape.desktop"},
+        {"a/b", folder / "a" / "b.desktop"},
+        {"a\nb", folder / "a\nb.desktop"},
+    };
+    for (const auto& [name, file] : reached)
+        plant_file(file, "reached by: " + name);
+    ASSERT_TRUE(platform::set_autostart(true, APP, quoted("/opt/old")).first);
+    const Tree before = tree_of(root);
+
+    for (const auto& [name, file] : reached) {
+        for (const bool enabled : {true, false}) {
+            EXPECT_FALSE(platform::set_autostart(enabled, name, quoted("/opt/w")).first) << file;
+            EXPECT_EQ(tree_of(root), before) << name;
+        }
+    }
+}
+
 TEST_F(AutostartPosix, CommandsThatNameNoFileAreRefused) {
     // No command, an empty quoted path and a quoted path with a newline; none of them may leave an
     // entry behind.
@@ -288,6 +410,15 @@
         EXPECT_FALSE(err.empty()) << cmd;
     }
     EXPECT_FALSE(fs::exists(entry()));
+
+    // With a working entry in place, the same commands are refused and the entry stays.
+    ASSERT_TRUE(platform::set_autostart(true, APP, quoted("/opt/old")).first);
+    const Tree before = tree_of(root);
+    for (const std::string& cmd : commands) {
+        EXPECT_FALSE(platform::set_autostart(true, APP, cmd).first) << cmd;
+        EXPECT_EQ(tree_of(root), before) << cmd;
+    }
+    EXPECT_EQ(entry_value(read_file(entry()), "Exec"), quoted("/opt/old"));
 }
 
 } // namespace
